When Link is on and the two gains differ, neither fader can use its whole travel, because the other one has to keep its distance within -60..0 dB. The panel gives no sign of this: a dragged fader just refuses to go past some point, and the user cannot tell why or where that point is. Mark on both fader tracks the part of the travel that is out of reach while Link is on. The marking has to follow when Link is switched and when new gains are shown on the panel. The limits themselves, and what is sent, must stay as they are.

With link on, sliderValueChanged clamps the moved fader so that the follower stays within -60..0, and then sets both faders at the fixed difference linkOffset. That rule is sound, but it lives only in those comparisons. In paint, both gain faders get the same plain rounded track in 0xff262626, whether or not link is on, so nothing on the tracks tells the user that part of the travel is blocked.

Take A at -20 and B at -30 when Link is switched on, which gives a linkOffset of 10. If the user drags A to -55, the present lines put A at -50 and B at -60. The new lines give the same two values, but the track of A is also shaded below -50 and the track of B above -10. The user sees both limits before running into them.

The extreme case shows the need best. With A at -60 and B at 0, linkOffset is -60. A is then clamped to at most -60 and B to at least 0, so neither fader can leave its place. At present both simply return to where they were, which looks like a fault. With the shading, practically the whole travel of both tracks is marked, and switching Link off clears it.

The drawing needs the same limits as the clamping, and I do not want to write them twice. The two branches hold four mirrored comparisons, and a copy of them in paint could drift apart from the originals. I therefore put the rule into one small function, linkedRange, which takes the amount by which a fader sits above the other one. That amount is linkOffset for A and -linkOffset for B. The result is the overlap of -60..0 with the same span shifted by that amount.

This has to be equivalent to the present comparisons. For a positive amount the lower limit becomes the amount minus 60 and the upper limit stays 0. For a negative amount the upper limit becomes the amount itself and the lower limit stays -60. For zero the range is the full -60..0, so nothing is clamped. Those are exactly the cases that the comparisons on a and b distinguish. The setValue calls after the clamping and the final queueGain stay as they are, so the gains that go out do not change.

An alternative would be to narrow each slider's own range while link is on. I reject it because the thumb position depends on the range, so the same gain would sit at a different height once Link is pressed. Recolouring the whole track would be simpler, but it would only say that link is active and not where the travel ends. Shading part of the track keeps the geometry and answers the actual question.

For the position of the limit I ask the slider itself through getPositionOfValue and add the slider's top, because paint works in the panel's coordinates. Calculating it from the slider's height would ignore the margin that the look and feel probably reserves for the thumb. The blocked part is drawn by clipping to it and filling the same rounded rectangle in a dark red, so the shading keeps the track's rounded ends. The slider is a child component and is painted over it, so the thumb stays on top. Since the shading sits inside the existing gainA.isVisible() block, it does not appear when the faders are hidden.

Painting alone is not enough, because the tracks must also be repainted when the limits move. This happens in two places: the link branch of buttonClicked, and setGainState, which recomputes linkOffset from the given gains. For example, if link is on and setGainState brings -10 and -30, the offset becomes 20, so the limit of A moves to -40 and that of B to -20. The track extends beyond the slider by 1 pixel at the sides and 3 pixels at the top and bottom, so a repaint of the slider itself would leave stale edges. I invalidate the full track rectangles, and paint takes the same rectangles from one helper. A linked drag leaves linkOffset alone, so sliderValueChanged needs no repaint of its own.

The comment at the Link button's colours says that the state of Link shows only through its text colour. That stops being true for the panel as a whole, so I limit the statement to the button itself.

A test should pin down the clamping at both signs of the offset: -20 and -30 with A moved to -55, and the mirrored pair with B moved. It should also check that equal gains leave the full travel open. For the drawing, a rendering of the panel can compare a point near the side of a track on either side of the limit, with Link on, then with Link off, and again after setGainState has changed the difference.

@@ -50,6 +50,38 @@
 constexpr int meterAX = scaleX - 6 - 14;
 constexpr int meterBX = scaleX + 36 + 6;
 
+// The values a linked fader can take while the other one follows within -60..0. `lead` is how far
+// this fader sits above the other: linkOffset for A, -linkOffset for B. For example, a lead of 10
+// gives -50..0 and a lead of -10 gives -60..-10.
+juce::Range<double> linkedRange(double lead)
+{
+    return {juce::jmax(-60.0, lead - 60.0), juce::jmin(0.0, lead)};
+}
+
+// The rounded track behind a gain fader, in the panel's coordinates.
+juce::Rectangle<int> trackBounds(const juce::Slider& fader)
+{
+    return fader.getBounds().expanded(1, 3);
+}
+
+// Shades the part of a fader's track that the link keeps it out of: the bottom for the higher
+// fader, the top for the lower one, nothing when both are equal.
+void shadeBlockedTravel(juce::Graphics& g, const juce::Slider& fader, double lead)
+{
+    if (lead == 0.0)
+        return;
+    const auto range = linkedRange(lead);
+    const double limit = lead > 0 ? range.getStart() : range.getEnd();
+    const int y = fader.getY() + juce::roundToInt(fader.getPositionOfValue(limit));
+    const auto track = trackBounds(fader);
+
+    // Clipped rather than filled as a plain rectangle, so the track keeps its rounded ends.
+    juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(lead > 0 ? track.withTop(y) : track.withBottom(y));
+    g.setColour(juce::Colour(0xff4a1f1f));
+    g.fillRoundedRectangle(track.toFloat(), 6.0f);
+}
+
 } // namespace
 
 RemoteControl::RemoteControl(juce::DocumentWindow* w, AppContext& ctx)
@@ -91,7 +123,8 @@
     }
     linkButton.setButtonText("Link");
     linkButton.setColour(juce::TextButton::buttonColourId, palette::panel);
-    // The same colour on and off, so Link's state shows only through its text colour.
+    // The same colour on and off, so on the button itself Link's state shows only through the
+    // text colour.
     linkButton.setColour(juce::TextButton::buttonOnColourId, palette::panel);
     linkButton.setColour(juce::TextButton::textColourOffId, palette::amber);
     linkButton.setColour(juce::TextButton::textColourOnId, palette::text);
@@ -312,7 +345,13 @@
     {
         g.setColour(juce::Colour(0xff262626));
         for (auto* s : {&gainA, &gainB})
-            g.fillRoundedRectangle(s->getBounds().toFloat().expanded(1.0f, 3.0f), 6.0f);
+            g.fillRoundedRectangle(trackBounds(*s).toFloat(), 6.0f);
+        // With link on, the travel that sliderValueChanged clamps away is marked.
+        if (link)
+        {
+            shadeBlockedTravel(g, gainA, linkOffset);
+            shadeBlockedTravel(g, gainB, -linkOffset);
+        }
     }
 }
 
@@ -415,11 +454,7 @@
     // give an offset of 10; dragging A to -55 clamps A to -50 and sets B to -60.
     if (link && slider == &gainA)
     {
-        double a = gainA.getValue();
-        if (linkOffset > 0 && a < linkOffset - 60)
-            a = linkOffset - 60;
-        if (linkOffset < 0 && a > linkOffset)
-            a = linkOffset;
+        const double a = linkedRange(linkOffset).clipValue(gainA.getValue());
         // These async notifications call this method again for each fader whose value actually
         // changed. Both faders already satisfy A - B = linkOffset by then, so that call moves
         // nothing and only queues the gains again.
@@ -430,11 +465,7 @@
     {
         // This mirrors the branch above with B = A - linkOffset, so B is kept within -60 -
         // linkOffset .. -linkOffset.
-        double b = gainB.getValue();
-        if (linkOffset < 0 && b < -linkOffset - 60)
-            b = -linkOffset - 60;
-        if (linkOffset > 0 && b > -linkOffset)
-            b = -linkOffset;
+        const double b = linkedRange(-linkOffset).clipValue(gainB.getValue());
         gainB.setValue(b, juce::sendNotificationAsync);
         gainA.setValue(b + linkOffset, juce::sendNotificationAsync);
     }
@@ -460,6 +491,9 @@
         // used for clamping. For example, equal gains give an offset of 0, so no clamp applies and
         // the faders move together.
         linkOffset = gainA.getValue() - gainB.getValue();
+        // The shading on the tracks comes and goes with Link.
+        for (auto* s : {&gainA, &gainB})
+            repaint(trackBounds(*s));
     }
 }
 
@@ -478,6 +512,10 @@
     // Recomputed so that an active link keeps the new relation between the faders and does not
     // snap back to the old one.
     linkOffset = gainA.getValue() - gainB.getValue();
+    // The shaded part of the tracks depends on the offset. The tracks reach past the sliders, so
+    // the sliders' own repaints do not cover them.
+    for (auto* s : {&gainA, &gainB})
+        repaint(trackBounds(*s));
 }
 
 void RemoteControl::showMeterLevels(float a, float b, float c, float d)
